Tidy up how MPv3.cpp turns 32-bit numbers into bytes. The host address, the enterprise number and the random salt are each split into four octets by hand, with the same shifts and casts written out three times. In createLocalEngineID() this hides the engine ID's layout: the top bit is merged into one of the casts and the format octet is a bare 0x05. The octet order should be stated in one place, and the code should read as the layout it produces. Engine IDs must keep their present form, since peers may rely on it.

The same operation appears three times in this code. hostAddress() splits ip into four octets with shifts by 24, 16 and 8 and four casts, and createLocalEngineID() does that again for ENTERPRISE_NUMBER and once more for salt. That makes twelve casts and nine shift counts to read, and a wrong count in any of them would still compile. In the salt a slip would hardly be noticed, because those octets are random anyway.

The second problem is readability. An engine ID has four parts: the enterprise number, a format octet, the host's address and the salt. The present initializer mixes these parts on shared lines, so 0x05 sits between the last enterprise octet and host[0] without a name. The top bit is set by combining 0x80 with ENTERPRISE_NUMBER >> 24, inside the cast for the first octet only. A reader needs the comment above the function to reconstruct what the expression means.

I want one small function, octetsOf(), that takes a std::uint32_t and returns a std::array of four octets, most significant first. hostAddress() already holds its address in that type and createLocalEngineID() takes its host in it, so the result fits both without conversion. The function can be constexpr and noexcept, since it only shifts and casts. It belongs in the anonymous namespace just before hostAddress(), its first user, so no declaration outside this file is needed.

I considered copying the bytes of sin_addr.s_addr directly in hostAddress(), because they are already in network order. That would serve the address only, and the host-order ip is needed anyway for the loopback test on its top octet. Using memcpy on the other two values would depend on the machine's byte order. Shifts give the same octets on every platform, so I keep them and write them once.

For createLocalEngineID() I prefer appending the parts to a vector over a flat initializer that indexes three arrays. With indices there would be twelve subscripts to check, whereas appending takes one statement per part, in the order of the layout. The vector reserves the sum of the part sizes plus one for the format octet, which is 4 + 1 + 4 + 4 = 13, so it does not grow while it is filled. The format octet gets the name ENGINE_ID_FORMAT_OCTETS, and its value stays 0x05.

The top bit needs care. Today it is set on the first octet after the shift; I set it on the whole number before the split, as 0x80000000U | ENTERPRISE_NUMBER. For 32473, which is 0x7ED9, the present code computes 0x80 | 0x00 for the first octet and then 00, 7E and D9. The new code splits 0x80007ED9 and gets 80 00 7E D9 as well. The remark about this arithmetic moves next to the statement it explains, and the comment above the function keeps the overall layout and the warning that the salt changes on each call.

Take the host 192.168.1.20 with a salt of 0x01020304. The present lines give 80 00 7E D9 05 C0 A8 01 14 01 02 03 04, and the new lines give the same 13 bytes. In hostAddress(), an ip of 0xC0A80114 becomes {192, 168, 1, 20} both before and after. The loopback test comes before the assignment and does not change, and neither does the break after it. The salt is still one draw from a std::random_device on each call, so two IDs for one host still differ only in their last four octets, and may coincide there by chance.

Nothing changes for callers: the provider obtains its local engine ID from the overload without arguments, and the tests also pass a fixed host address. A useful test would pin down the size of 13 and the first nine octets for a fixed host, because those are fully determined. The salt should be left out of any exact comparison. Checking only the top bit of the first octet would miss a swapped pair in the enterprise number, so the whole nine-octet prefix is the better check.

@@ -38,6 +38,9 @@
 // The IANA enterprise number set aside for examples and documentation (RFC 5612): the engine ID
 // of a manager that never answers requests names no vendor.
 constexpr std::uint32_t ENTERPRISE_NUMBER = 32473;
+// The format octet of an engine ID whose remaining bytes are octets of the engine's own choice
+// (RFC 3411).
+constexpr std::uint8_t ENGINE_ID_FORMAT_OCTETS = 0x05;
 
 // Types that expect an answer. They get the reportable flag, which allows the peer to send a
 // REPORT when it cannot process the message.
@@ -64,6 +67,13 @@
         default:
             return 0;
     }
+}
+
+// The four octets of a value, most significant first: the order of an IPv4 address and of the
+// numbers in an engine ID, whatever the byte order of this machine.
+constexpr std::array<std::uint8_t, 4> octetsOf(std::uint32_t value) noexcept {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 std::array<std::uint8_t, 4> hostAddress() {
@@ -77,8 +87,7 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         const std::uint32_t ip = ntohl(in->sin_addr.s_addr);
         if ((ip >> 24) == 127) continue;
-        address = {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
-                   static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+        address = octetsOf(ip);
         break;
     }
     ::freeifaddrs(list);
@@ -98,19 +107,23 @@
     return createLocalEngineID(hostAddress());
 }
 
-// Builds 13 bytes. 32473 is 0x7ED9, so the first four are 80 00 7E D9, with the top bit set as RFC
-// 3411 wants for this layout; 05, the host's four bytes and four salt bytes follow. The salt is
-// drawn anew on each call, so a caller that needs a stable ID must keep the result.
+// Builds 13 bytes: the enterprise number, the format octet, the host's four bytes and four salt
+// bytes. The salt is drawn anew on each call, so a caller that needs a stable ID must keep the
+// result.
 smi::OctetString MPv3::createLocalEngineID(const std::array<std::uint8_t, 4>& host) {
     std::random_device random;
-    const std::uint32_t salt = random();
-    return smi::OctetString(std::vector<std::uint8_t>{
-        static_cast<std::uint8_t>(0x80 | (ENTERPRISE_NUMBER >> 24)),
-        static_cast<std::uint8_t>(ENTERPRISE_NUMBER >> 16),
-        static_cast<std::uint8_t>(ENTERPRISE_NUMBER >> 8),
-        static_cast<std::uint8_t>(ENTERPRISE_NUMBER), 0x05, host[0], host[1], host[2], host[3],
-        static_cast<std::uint8_t>(salt >> 24), static_cast<std::uint8_t>(salt >> 16),
-        static_cast<std::uint8_t>(salt >> 8), static_cast<std::uint8_t>(salt)});
+    // 32473 is 0x7ED9, so these are 80 00 7E D9, with the top bit set as RFC 3411 wants for this
+    // layout.
+    const auto enterprise = octetsOf(0x80000000U | ENTERPRISE_NUMBER);
+    const auto salt = octetsOf(random());
+
+    std::vector<std::uint8_t> id;
+    id.reserve(enterprise.size() + 1 + host.size() + salt.size());
+    id.insert(id.end(), enterprise.begin(), enterprise.end());
+    id.push_back(ENGINE_ID_FORMAT_OCTETS);
+    id.insert(id.end(), host.begin(), host.end());
+    id.insert(id.end(), salt.begin(), salt.end());
+    return smi::OctetString(std::move(id));
 }
 
 // Null when no USM is registered; both callers test for that.
